In the optimiser tests, finding a frame's extensions of one kind is written out more than once, and the check of the handed-on comments repeats a long cast for each comment. If an extension is of another kind, that cast throws instead of failing a check. Make these checks short to read, with an ordinary failure for a wrong kind, and keep everything they verify.

`countOf` walks a frame's extension list, tests each entry with a `dynamic_cast` and keeps only the number of matches. The check on `kept` needs the matching extensions themselves, so it cannot use `countOf`. Instead it repeats the cast to `const gif::GifCommentExtension&` on `kept.extensions().at(0)` and `at(1)`, and the text being compared sits at the end of a long line. Because these are reference casts, an entry of another kind throws `std::bad_cast` out of the test body, which says little about what was wrong.

I put the walk into a template, `extensionsOf`, which returns pointers to the extensions of kind `T` in list order, and I let `countOf` return the size of that result. Its signature and its result stay the same, so the tests that call it need no change. A helper that merely wraps the reference cast would shorten the lines too, but it would still throw on a wrong kind and would leave the walk in `countOf` as a second way of selecting by type. A helper returning comment texts would serve only one kind.

The existing `ASSERT_EQ(kept.extensions().count(), 2)` has to stay, because it pins that nothing besides the two comments reaches the frame. Together with an assertion that there are 2 comments, it still means that both entries are comments, so "eins" and "null" are checked in the same positions as now. The second assertion also has to be fatal, since the lines after it index the vector. The pointers are not owned, which is safe here because `lead` outlives them and its list is not modified after they are collected.

For a list holding the comments "eins" and "null", both forms pass: the vector has size 2 and its texts come in that order. If the second entry were a graphic control extension instead, the count of 2 and the "eins" comparison would pass today, and then the second cast would throw. With the typed list, the size is 1, and the assertion stops the test by reporting 1 against 2.

@@ -16,11 +16,18 @@
 const ColorValue kRed = makeColor(255, 0, 0), kGreen = makeColor(0, 255, 0), kBlue = makeColor(0, 0, 255),
                  kWhite = makeColor(255, 255, 255), kBlack = makeColor(0, 0, 0);
 
+// The frame's extensions of kind T, in list order; the frame keeps owning them.
+template <class T>
+std::vector<const T*> extensionsOf(const GifSubImage& f) {
+  std::vector<const T*> found;
+  for (int i = 0; i < f.extensions().count(); ++i)
+    if (const auto* e = dynamic_cast<const T*>(&f.extensions().at(i))) found.push_back(e);
+  return found;
+}
+
 template <class T>
 int countOf(const GifSubImage& f) {
-  int n = 0;
-  for (int i = 0; i < f.extensions().count(); ++i) n += dynamic_cast<const T*>(&f.extensions().at(i)) != nullptr;
-  return n;
+  return static_cast<int>(extensionsOf<T>(f).size());
 }
 
 }  // namespace
@@ -193,8 +200,10 @@
   ASSERT_EQ(lead.images().count(), 1);
   const GifSubImage& kept = lead.images().image(0);
   ASSERT_EQ(kept.extensions().count(), 2);
-  EXPECT_EQ(dynamic_cast<const gif::GifCommentExtension&>(kept.extensions().at(0)).text().at(0), "eins");
-  EXPECT_EQ(dynamic_cast<const gif::GifCommentExtension&>(kept.extensions().at(1)).text().at(0), "null");
+  const auto comments = extensionsOf<gif::GifCommentExtension>(kept);
+  ASSERT_EQ(comments.size(), 2u);
+  EXPECT_EQ(comments[0]->text().at(0), "eins");
+  EXPECT_EQ(comments[1]->text().at(0), "null");
 }
 
 TEST(GifOptimize, AllOptionsKeepEveryFrameLookingTheSameToGiflib) {
